The alert list tests judge each post on its own, by severity, source, summary and whether the alert is resolved. They don't check what an Alertmanager would show after a series of posts. A resolve whose other labels differ from those of its raise would pass, although it leaves the alert active. Please have the tests follow the accepted posts and check which alerts end up active, including after changes during a post, failed and refused posts, repeats, a full list and the stop of a poster. Existing checks must stay.

The tests read a posted document through `Describe`, which turns each alert into a line such as "critical a resolved: m". That line is built from four values: `severity`, `source_id`, `summary` and whether `endsAt` is non-empty. Everything else in the labels is ignored. An Alertmanager, however, identifies an alert by its whole label set, so a resolve with one different label ends nothing.

Take a raise of severity 3 from source a, followed by its clear. Suppose the list posts the clear with another `alertname` than the raise. Under the present lines, `Describe` gives "critical a: m" for the first document and "critical a resolved: m" for the second, which is exactly what a correct pair gives. A test that follows the labels would instead find "critical a: m" still active after both posts.

The second gap is that no test carries anything from one post to the next. `PostsAChangeDuringAPostAfterwards` checks two documents and the unposted counter, and `RepeatsActiveAlertsOnly` checks that a document comes when the repeat is due. The purpose of both behaviours is that the receiver shows the right alerts at the right time, and that is left to the reader to conclude.

So I want a small model of the receiver in the test file. `Alertmanager::Accept` takes a document and the time, stores each active alert under its complete labels text, and erases a resolved one by the same text. `Alertmanager::Active` returns the descriptions of what is still active, sorted, because the order of the stored label texts says nothing useful to a test.

To avoid two parsers, I move the splitting of a document into `Split`, which returns a `PostedAlert` for each alert, and let `Describe` build its lines from that. The lines keep their format, so the existing expectations need no change. The labels text is everything before `,"annotations":`. The list's header documents the labels and the remaining text of an alert as two strings that meet exactly there, so this is a safe place to cut.

I considered adding `alertname` to the line that `Describe` returns. That would lengthen every expectation, pin down a name format that these tests don't otherwise care about, and still miss any further label. Comparing the labels as one opaque text covers all of them, and no test has to spell them out.

The model also needs time. A real Alertmanager ends an alert that is not posted again within its resolve timeout, and that is the only reason for repeats. I set the model's timeout equal to `kRepeatInterval`, the strictest value that works: an alert posted at `now_` counts as active until just before `now_ + kRepeatInterval`, which is the moment its repeat falls due. With `now_` at 1 s and an interval of 100 ms, the alert is gone at 1.1 s, and it is back once the repeat is accepted at 1.1 s. The present lines show only that a document is produced at 1.1 s.

In the fixture, `StartPost` keeps the document in `document_`, and a new `CompletePost` hands it to the model before it completes the post in the list. A failed or refused post never reaches the model, because those tests call `RetryPost` or `RefusePost` on the list directly. `PostAll` repeats both steps until nothing waits and nothing is due. It ends because a completed alert is either forgotten or due one interval later, while `now_` stands still.

With this, the existing tests gain checks at the points where they already stop. The refused alert a is absent while b is active, and both are active after the interval. In the test of a full list, the dropped update to severity 3 leaves the warning active, and I add a clear with severity 3 to show that it still ends the warning: a clear takes the labels of its raise, not its own. The test with 100 sources now also checks that everything the receiver has seen as active gets resolved in the end.

Two list tests are about sequences. One posts after each event and walks through a severity change, two conditions with the same labels, an unknown clear with the labels of an active alert, a clear of lower severity and a fall below the minimum. The other covers `RepeatAll`, which the header describes as making all active alerts due: I empty the model, as if the Alertmanager had restarted, and expect both alerts to return without moving `now_`.

Hand-written sequences cover only the interleavings I think of, so I also add a pseudo-random test. It changes six conditions on two sources, some of them while a post is under way, and lets posts succeed, fail or be refused. A map from condition to labels predicts the result. `std::mt19937` with a fixed seed and a plain modulo gives the same sequence with every standard library, so a failure can be reproduced from the round number.

Some inputs have to stay out of that test. An event without a condition is posted once as active and never resolved, so the receiver keeps it until the timeout, and the prediction would need a second rule. A refusal of a single alert postpones it, which would make the receiver rightly differ for a while. I therefore refuse only posts with more than one alert and retry the others. There are at most four label sets and six conditions, which should fit easily into `kMaxBytes`, and the test checks that nothing was dropped.

After each full round of posting, that test compares the active lines, `active_alerts`, `unposted_alerts` and `posted`. The last one is documented as the number of alerts that the Alertmanager accepted, repetitions included, which is precisely what the model counts in `Accept`. A mismatch would mean that a host's monitoring shows a wrong figure even though the alerts are right.

For the library as a host uses it, one test over `HttpServer` is enough. The default answer accepts every request, so I can feed what `TakeRequests` returns into the model. `oxEventAlertPosterStop` promises to post each active alert once more, and nothing checks that yet, so the requests made by the stop go into a fresh model, which must then show the raised alert and not the cleared one. I give both conditions explicit keys there, because events pass through the whole library first and I don't want the result to depend on how it treats an empty key.

@@ -1,5 +1,8 @@
 // The alert poster: its list of alerts, and the library as a host uses it.
 #include <future>
+#include <map>
+#include <random>
+#include <set>
 
 #include "faults.h"
 #include "http_server.h"
@@ -49,22 +52,77 @@
   return text.substr(at + begin.size(), text.find('"', at + begin.size()) - at - begin.size());
 }
 
+struct PostedAlert {
+  std::string labels;  // The text of all labels, which identifies the alert.
+  std::string name;    // Severity and source: "critical a".
+  std::string summary;
+  bool resolved = false;
+};
+
+// Returns the alerts of a document, or of a request that contains one.
+std::vector<PostedAlert> Split(const std::string& document) {
+  const std::string begin = "{\"labels\":";
+  std::vector<PostedAlert> alerts;
+  // Each piece from one {"labels": to the next, or to the end, is one alert; an alert with a
+  // non-empty endsAt is resolved.
+  for (size_t at = document.find(begin); at != document.npos;) {
+    const size_t next = document.find(begin, at + 1);
+    const std::string text = document.substr(at, next - at);
+    PostedAlert alert;
+    alert.labels = text.substr(0, text.find(",\"annotations\":"));
+    alert.name = Value(text, "\"severity\":\"") + " " + Value(text, "\"source_id\":\"");
+    alert.summary = Value(text, "\"summary\":\"");
+    alert.resolved = !Value(text, "\"endsAt\":\"").empty();
+    alerts.push_back(alert);
+    at = next;
+  }
+  return alerts;
+}
+
 // Describes each alert of a document: "critical a: m" if it is active, "critical a resolved: m" if not.
 Lines Describe(const std::string& document) {
-  const std::string begin = "{\"labels\":";
   Lines lines;
-  // Each piece from one {"labels": to the next, or to the end, is one alert; an alert with a
-  // non-empty endsAt is described as resolved.
-  for (size_t at = document.find(begin); at != document.npos;) {
-    const size_t next = document.find(begin, at + 1);
-    const std::string alert = document.substr(at, next - at);
-    const std::string labels = Value(alert, "\"severity\":\"") + " " + Value(alert, "\"source_id\":\"");
-    const bool resolved = !Value(alert, "\"endsAt\":\"").empty();
-    lines.push_back(labels + (resolved ? " resolved: " : ": ") + Value(alert, "\"summary\":\""));
-    at = next;
+  for (const PostedAlert& alert : Split(document)) {
+    lines.push_back(alert.name + (alert.resolved ? " resolved: " : ": ") + alert.summary);
   }
   return lines;
 }
+
+// What an Alertmanager shows after the posts that it has accepted. As in a real one, a resolved alert ends only the
+// alert with exactly the same labels, and an alert that is not posted again in time ends by itself.
+class Alertmanager {
+ public:
+  void Accept(const std::string& document, Clock::time_point now) {
+    for (const PostedAlert& alert : Split(document)) {
+      ++accepted_;
+      if (alert.resolved) {
+        active_.erase(alert.labels);
+      } else {
+        // The strictest timeout that works: the alert ends at the moment when its repeat is due.
+        active_[alert.labels] = {alert.name + ": " + alert.summary, now + kRepeatInterval};
+      }
+    }
+  }
+  // Describes the active alerts as Describe does, in alphabetical order.
+  Lines Active(Clock::time_point now) const {
+    Lines lines;
+    for (const auto& [labels, alert] : active_) {
+      if (alert.end > now) lines.push_back(alert.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Returns the number of accepted alerts, repetitions included.
+  uint64_t Accepted() const { return accepted_; }
+
+ private:
+  struct ActiveAlert {
+    std::string line;
+    Clock::time_point end;
+  };
+  std::map<std::string, ActiveAlert> active_;  // By labels.
+  uint64_t accepted_ = 0;
+};
 
 struct AlertListTest : testing::Test {
   void Add(const Event& event) { list_.Add(RecordOf(event), filter_); }
@@ -80,8 +138,23 @@
     // Nothing is started while nothing waits and no repeat is due, so an empty result means no
     // post.
     if (!list_.HasWaiting() && list_.NextDue() > now_) return {};
-    return Describe(list_.StartPost(now_));
-  }
+    document_ = list_.StartPost(now_);
+    return Describe(document_);
+  }
+
+  // Lets the Alertmanager accept the post that StartPost has started.
+  void CompletePost() {
+    alertmanager_.Accept(document_, now_);
+    list_.CompletePost(now_);
+  }
+
+  // Posts until nothing waits and no repeat is due.
+  void PostAll() {
+    while (!StartPost().empty()) CompletePost();
+  }
+
+  // Describes what the Alertmanager shows now.
+  Lines Active() const { return alertmanager_.Active(now_); }
 
   oxEventAlertPosterState State() const {
     oxEventAlertPosterState state = {};
@@ -92,6 +165,8 @@
   oxEventAlertPosterConfig filter_ = {};
   Clock::time_point now_ = Clock::time_point(std::chrono::seconds(1));
   oxEventAlertList list_{"OxEvent", kRepeatInterval, kMaxBytes};
+  std::string document_;       // Of the last post.
+  Alertmanager alertmanager_;  // Has accepted the posts that CompletePost has ended.
 };
 
 // All cases share one list: each ends by clearing every source and key, and the last check proves
@@ -140,6 +215,32 @@
   }
 }
 
+// Each step is posted before the next one, so a resolve has to match an alert that the Alertmanager already shows.
+TEST_F(AlertListTest, ChangesWhatTheAlertmanagerShows) {
+  const struct {
+    const char* what;
+    Event event;
+    const char* active[2];
+  } steps[] = {
+      {"a raise", {"raise", 2}, {"warning a: m"}},
+      {"another severity replaces the alert", {"update", 3}, {"critical a: m"}},
+      {"another source", {"raise", 2, "b", "m", "1"}, {"critical a: m", "warning b: m"}},
+      {"a second condition with the same labels", {"raise", 2, "b", "n", "2"}, {"critical a: m", "warning b: n"}},
+      {"one of the two is cleared", {"clear", 2, "b", "o", "1"}, {"critical a: m", "warning b: n"}},
+      {"an unknown clear with the labels of an active alert",
+       {"clear", 2, "b", "p", "3"},
+       {"critical a: m", "warning b: n"}},
+      {"a clear of lower severity", {"clear", 1}, {"warning b: n"}},
+      {"a condition that falls below the minimum", {"update", 1, "b", "q", "2"}, {}}};
+  filter_.minimum_severity = OXEVENT_SEVERITY_WARNING;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Add(step.event);
+    PostAll();
+    EXPECT_EQ(Active(), Lines(step.active, std::find(step.active, std::end(step.active), nullptr)));
+  }
+}
+
 TEST_F(AlertListTest, LeavesOutEventsWithoutACondition) {
   filter_.conditions_only = 1;
   Add({"", 3});
@@ -159,11 +260,13 @@
   EXPECT_EQ(StartPost(), Lines{"warning a: m"});
   // Arrives between StartPost and CompletePost, so it stays unposted and makes the next post.
   Add({"clear", 2});
-  list_.CompletePost(now_);
+  CompletePost();
   EXPECT_EQ(State().unposted_alerts, 1u);
+  EXPECT_EQ(Active(), Lines{"warning a: m"});
   EXPECT_EQ(StartPost(), Lines{"warning a resolved: m"});
-  list_.CompletePost(now_);
+  CompletePost();
   EXPECT_EQ(State().unposted_alerts, 0u);
+  EXPECT_EQ(Active(), Lines{});
 }
 
 TEST_F(AlertListTest, RepeatsActiveAlertsOnly) {
@@ -171,11 +274,29 @@
   // Source b has no condition: it is posted once and not repeated.
   Add({"", 2, "b"});
   EXPECT_EQ(StartPost().size(), 2u);
-  list_.CompletePost(now_);
+  CompletePost();
+  EXPECT_EQ(Active(), (Lines{"warning a: m", "warning b: m"}));
   EXPECT_EQ(StartPost(), Lines{});
   EXPECT_EQ(list_.NextDue(), now_ + kRepeatInterval);
   now_ += kRepeatInterval;
+  // Both have timed out; only the repeat brings a back.
+  EXPECT_EQ(Active(), Lines{});
   EXPECT_EQ(StartPost(), Lines{"warning a: m"});
+  CompletePost();
+  EXPECT_EQ(Active(), Lines{"warning a: m"});
+}
+
+TEST_F(AlertListTest, RepeatAllRestoresWhatAnAlertmanagerHasLost) {
+  Add({"raise", 2});
+  Add({"raise", 3, "b"});
+  Add({"", 2, "c"});
+  PostAll();
+  // As after a restart without saved data. No time passes, so no repeat is due by itself.
+  alertmanager_ = Alertmanager();
+  EXPECT_EQ(StartPost(), Lines{});
+  list_.RepeatAll();
+  PostAll();
+  EXPECT_EQ(Active(), (Lines{"critical b: m", "warning a: m"}));
 }
 
 // Traced: the refused post of a and b is split, so the next holds a alone. RetryPost sends a
@@ -190,11 +311,15 @@
   EXPECT_EQ(StartPost(), Lines{"warning a: m"});
   list_.RefusePost(now_);
   EXPECT_EQ(StartPost(), Lines{"warning b: m"});
-  list_.CompletePost(now_);
+  EXPECT_EQ(Active(), Lines{});
+  CompletePost();
+  EXPECT_EQ(Active(), Lines{"warning b: m"});
   EXPECT_EQ(StartPost(), Lines{});
   EXPECT_EQ(State().refused, 1u);
   now_ += kRepeatInterval;
   EXPECT_EQ(StartPost(), (Lines{"warning a: m", "warning b: m"}));
+  CompletePost();
+  EXPECT_EQ(Active(), (Lines{"warning a: m", "warning b: m"}));
 }
 
 // Of 100 sources, more than 10 fit and the rest are dropped. The long update cannot fit and is
@@ -211,6 +336,11 @@
   EXPECT_EQ(StartPost()[0], "warning 0 resolved: ");
   for (int source = 1; source < 100; ++source) Add({"clear", 2, std::to_string(source).c_str()});
   EXPECT_EQ(State().active_alerts, 0u);
+  // The post was started before the other sources were cleared, so it shows them as active.
+  CompletePost();
+  EXPECT_FALSE(Active().empty());
+  PostAll();
+  EXPECT_EQ(Active(), Lines{});
 }
 
 // The new state is posted as active with an empty summary, not as the resolved state of the
@@ -238,6 +368,13 @@
   // An alert of severity 3 would need room; the warning stays active.
   Add({"update", 3});
   EXPECT_EQ(StartPost()[0], "warning a: m");
+  CompletePost();
+  PostAll();
+  EXPECT_EQ(Active(), (Lines{"warning a: m", "warning b: m"}));
+  // The clear has the severity of the dropped update, yet it ends the warning.
+  Add({"clear", 3});
+  PostAll();
+  EXPECT_EQ(Active(), Lines{"warning b: m"});
 }
 
 TEST_F(AlertListTest, ReusesTheMemoryOfEndedAlerts) {
@@ -251,6 +388,58 @@
     list_.CompletePost(now_);
   }
   EXPECT_EQ(State().dropped, 0u);
+}
+
+// Changes conditions at random, also during posts, while posts succeed, fail or are refused. Whenever everything has
+// been posted, the Alertmanager must show exactly the labels of the raised conditions. Events without a condition are
+// left out: an Alertmanager shows them until they time out.
+TEST_F(AlertListTest, KeepsTheAlertmanagerUpToDateThroughFailures) {
+  filter_.minimum_severity = OXEVENT_SEVERITY_WARNING;
+  std::mt19937 random(1);  // With this seed, the numbers are the same in every run.
+  const auto pick = [&](uint32_t count) { return static_cast<uint32_t>(random() % count); };
+  std::map<std::string, std::string> raised;  // What is expected of each raised condition, by key.
+  const auto change = [&] {
+    const char* const actions[] = {"raise", "update", "clear"};
+    const uint32_t action = pick(3);
+    const uint32_t severity = 1 + pick(3);
+    const uint32_t condition = pick(6);
+    const std::string key = std::to_string(condition);
+    // Three conditions share each source, and thus often their labels.
+    const char* const source = condition % 2 == 0 ? "a" : "b";
+    Add({actions[action], severity, source, "m", key.c_str()});
+    if (action == 2 || severity < OXEVENT_SEVERITY_WARNING) {
+      raised.erase(key);
+    } else {
+      raised[key] = std::string(severity == OXEVENT_SEVERITY_ERROR ? "critical " : "warning ") + source + ": m";
+    }
+  };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t changes = pick(4); changes > 0; --changes) change();
+    const Lines post = StartPost();
+    if (pick(2) == 0) change();
+    if (!post.empty()) {
+      const uint32_t outcome = pick(3);
+      if (outcome == 0) {
+        CompletePost();
+      } else if (outcome == 1 || post.size() == 1) {
+        // An alert that is refused alone would be postponed, and the Alertmanager would rightly lack it.
+        list_.RetryPost();
+      } else {
+        list_.RefusePost(now_);
+      }
+    }
+    now_ += std::chrono::milliseconds(pick(60));
+    if (pick(4) != 0) continue;
+    PostAll();
+    std::set<std::string> expected;
+    for (const auto& [key, line] : raised) expected.insert(line);
+    ASSERT_EQ(Active(), Lines(expected.begin(), expected.end()));
+    ASSERT_EQ(State().active_alerts, expected.size());
+    ASSERT_EQ(State().unposted_alerts, 0u);
+    ASSERT_EQ(State().posted, alertmanager_.Accepted());
+  }
+  EXPECT_EQ(State().dropped + State().refused, 0u);
 }
 
 Answer Status(const std::string& status) { return {"HTTP/1.1 " + status + " -\r\nContent-Length: 0\r\n\r\n"}; }
@@ -332,6 +521,25 @@
   EXPECT_EQ(poster.Stop() + other.get(), 1u) << "only one of two calls stops the poster";
   // Under 50 s against the 100 s request timeout, so the post ended with the 2 s stop timeout.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(50));
+}
+
+// A host that ends leaves its active alerts active for a whole timeout of the Alertmanager.
+TEST_F(AlertPosterTest, StopRepeatsActiveAlerts) {
+  HttpServer server;  // Accepts every post.
+  oxEvent::AlertPoster poster(Config(server.Url() + kPath));
+  Submit({"raise", 2, "a", "m", "1"});
+  Submit({"raise", 3, "b", "m", "2"});
+  Submit({"clear", 3, "b", "m", "2"});
+  oxEventFlush(0);
+  WaitUntil([&] { return poster.State().unposted_alerts == 0; });
+  Alertmanager before_stop;
+  for (const std::string& request : server.TakeRequests()) before_stop.Accept(request, {});
+  EXPECT_EQ(before_stop.Active({}), Lines{"warning a: m"});
+  EXPECT_EQ(poster.Stop(), 0u);
+  // Knows only what the stop has posted.
+  Alertmanager after_stop;
+  for (const std::string& request : server.TakeRequests()) after_stop.Accept(request, {});
+  EXPECT_EQ(after_stop.Active({}), Lines{"warning a: m"});
 }
 
 #ifndef OXEVENT_SANITIZED  // A sanitizer replaces malloc itself.
